Pictures saved by the widget tests are only ever judged by eye: saving succeeds as soon as the file is written, so a changed look goes unnoticed. When ZK_REFERENCE names a folder of pictures kept from an earlier run, saving should also compare the new picture with the one of the same name there. It should fail if any pixel's colour differs or there is no 32-bit picture of the same size to compare with, and say so on stderr. Differing pixels should be marked in a second picture beside the new one, with "-diff" added to its name. Without ZK_REFERENCE, saving must behave as today.

Canvas::Save flushes GDI, works out the output folder from ZK_PICTURES or falls back to "pictures", creates that folder, fills in a BITMAPINFOHEADER and returns whatever SaveDibFile returns. The result therefore says one thing only: whether the file was written. The content of the picture plays no part in it.

That matters because tests treat the result as a check. The path box test and the progress test both wrap Save in EXPECT_TRUE, with the names "path-box" and "progress". Such a line passes for a correct picture, for a blank one and for one with the text shifted by a pixel. The tests also probe single pixels and count colours, but those probes cover only the places somebody thought of. The saved file holds every pixel, and nothing compares it with anything.

The natural thing to compare it with is the output of an earlier run. A maintainer can run the tests before touching a control, keep that folder, and run them again afterwards. I do not want fixed pictures in the source tree, because text rendering probably varies with fonts and smoothing settings between machines. A folder chosen by the person running the tests avoids that problem, since both runs can happen on the same machine.

An environment variable fits, because Save already takes its output folder from one. I read ZK_REFERENCE in the same manner and treat an empty value as unset, as the code does for ZK_PICTURES. A new method on Canvas would need a changed declaration and a change in each test that wants the comparison. Putting the comparison inside Save means that the existing EXPECT_TRUE lines gain it without being touched. With the variable unset, Save fills the same header with the same values and returns the result of SaveDibFile, so an ordinary run sees no difference.

The header code moves into a small helper, SavePicture, because two pictures now need writing: the canvas itself and the one with the marked differences. It keeps the negative height, so rows are still handed over from top to bottom.

For reading the reference I consider comparing the two files byte by byte, which would be the shortest solution. It fails on two counts. It cannot say which pixels differ, and it would also compare the fourth byte of each 32-bit pixel. That byte is no part of the colour, and GDI does not give it a dependable value. So LoadPicture reads the pixels, and MarkDifferences compares them under kColourMask, which is 0x00FFFFFF.

LoadPicture accepts an uncompressed 32-bit BMP with the canvas's width and height. It checks the size before it allocates anything, so a damaged header cannot ask for a huge buffer. It finds the pixels through bfOffBits instead of assuming that they follow the header directly. It also takes both row orders: a negative biHeight means that the first row in the file is the top one, and a positive biHeight means that it is the bottom one. A reference that an image editor has written back from bottom to top therefore still compares correctly, as long as it stays at 32 bits. I rely on SaveDibFile keeping the 32-bit depth and the BI_RGB compression of the header it receives. It probably does, since it is described as writing an uncompressed DIB of 24 or 32 bits, but that is worth confirming.

The order of the steps needs care. Nothing stops somebody from pointing ZK_REFERENCE and ZK_PICTURES at the same folder. If Save wrote first and read afterwards, it would compare the new picture with itself and always succeed. So the reference is loaded before the new file is written. In that arrangement a difference is reported once, and the new picture has then replaced the reference, so keeping two folders remains the sensible way to work.

A missing or unusable reference makes Save return false. The alternative is to let it pass, which is kinder to a picture that has just been introduced. However, a mistyped folder name would then turn the whole comparison off without a word. Somebody who sets the variable asks for a comparison, so being unable to make one should count as a failure. The new picture is still written in that case, so it can be copied into the reference folder.

When pixels differ, a bare false would leave the reader with two nearly identical images. The second picture paints each differing pixel pure red and moves the others three quarters of the way to white, so the shape of the control stays recognisable behind the marks. An unchanged red pixel becomes 0x00FFC0C0, which is pink, so it cannot be mistaken for a mark. The "-diff" file from an earlier comparison is deleted first, because otherwise it would survive into a run that matches and suggest a difference that is no longer there.

Take a canvas of 100 by 20 pixels saved as "progress", where one pixel was 0x00FF8000 in the earlier run and is 0x00FF8001 now. Under the present lines Save writes the file and returns true. With ZK_REFERENCE set to the earlier folder, the exclusive or of the two values is 0x00000001, the mask keeps it, and the count becomes 1. Save then reports that 1 of 2000 pixels differ, writes progress-diff.bmp with a red dot at that place, and returns false. A neighbouring pixel that stays at 0x00FF8000 appears there as 0x00FFE0C0.

The opposite case is a pixel stored as 0x000000FF earlier and as 0xFF0000FF now. Both are the same blue. The exclusive or gives 0xFF000000, the mask reduces it to zero, and the pixel counts as equal. If the rest matches too, Save returns true and no "-diff" file remains in the output folder.

The messages go to stderr, because Save has only a bool to return and the assertion around it would otherwise print nothing useful. Each message starts with a path, so two pictures saved in one run can be told apart. The message about differing pixels mentions the marked picture only if that file could be written. A failed write of the new picture itself still returns false straight away, as it does at present.

A test should save a canvas into a temporary folder, point ZK_REFERENCE there, and expect true for an identical canvas and false after a single pixel changes. It should also pin down that a reference of another size fails, that a missing one fails while the new picture is still written, and that a later matching save removes the "-diff" file. Such a test has to restore both environment variables afterwards, because other tests in the same process read them through Save.

@@ -1,7 +1,8 @@
 /*
  * Gives the widget tests surfaces to draw on, windows to host controls and ways to drive and read
  * dialogs. GDI draws into a canvas's memory, and the counting and saving methods read that same
- * memory back after a flush. The recording parent works by messages: a test sets its answers
+ * memory back after a flush. Saving can also compare a picture with one kept from an earlier run.
+ * The recording parent works by messages: a test sets its answers
  * first, lets the control notify it, then inspects the records.
  */
 #include "WidgetTestSupport.h"
@@ -17,8 +18,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zkw {
+
+namespace {
+
+// The colour of a 32-bit DIB pixel. The top byte is no part of it, and GDI gives that byte no
+// dependable value, so equal pictures may differ there.
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+// Writes 32-bit pixels, top row first, as a BMP file.
+bool SavePicture(const char* path, int width, int height, const DWORD* pixels) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return SaveDibFile(path, header, pixels);
+}
+
+// Reads an uncompressed 32-bit BMP file of exactly the given size, top row first. False when the
+// file is missing, ends early or holds any other kind or size of picture.
+bool LoadPicture(const char* path, int width, int height, std::vector<DWORD>& pixels) {
+    CFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    auto read = [&file](void* to, DWORD size) {
+        DWORD got = 0;
+        return ::ReadFile(file.get(), to, size, &got, nullptr) && got == size;
+    };
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    if (!read(&fileHeader, sizeof fileHeader) || !read(&header, sizeof header)) return false;
+    if (fileHeader.bfType != 0x4D42) return false;  // "BM"
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB) return false;
+    // Checked before the buffer is made, so a damaged header cannot ask for a huge one.
+    if (header.biWidth != width || (header.biHeight != height && header.biHeight != -height)) return false;
+    if (::SetFilePointer(file.get(), static_cast<LONG>(fileHeader.bfOffBits), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return false;
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the file starts with the bottom row.
+        int row = header.biHeight < 0 ? y : height - 1 - y;
+        if (!read(&pixels[row * width], static_cast<DWORD>(width * sizeof(DWORD)))) return false;
+    }
+    return true;
+}
+
+// Returns how many pixels differ in colour. marked becomes the present picture with those pixels
+// in red and the others paled.
+int MarkDifferences(const DWORD* now, const std::vector<DWORD>& before, std::vector<DWORD>& marked) {
+    int different = 0;
+    marked.resize(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((now[i] ^ before[i]) & kColourMask) {
+            marked[i] = 0x00FF0000;
+            ++different;
+        } else {
+            // A quarter of each channel on top of 0xC0: even pure red ends up pink, not red.
+            marked[i] = 0x00C0C0C0 + ((now[i] >> 2) & 0x003F3F3F);
+        }
+    }
+    return different;
+}
+
+}  // namespace
 
 bool MakeShortcut(const char* linkPath, const char* target) {
     HRESULT init = ::CoInitialize(nullptr);
@@ -86,20 +154,38 @@
     return n;
 }
 
+// With ZK_REFERENCE set to a folder of earlier pictures, the result also tells whether the picture
+// still has the colours of the one of the same name there; <name>-diff.bmp marks what changed.
 bool Canvas::Save(const char* name) const {
     ::GdiFlush();
     const char* folder = std::getenv("ZK_PICTURES");
     CString dir = folder && *folder ? CString(folder) : CString("pictures");
     ::CreateDirectoryA(dir, nullptr);
     CString path = dir + "\\" + name + ".bmp";
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = m_width;
-    header.biHeight = -m_height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    return SaveDibFile(path, header, m_bits);
+    const char* reference = std::getenv("ZK_REFERENCE");
+    if (!reference || !*reference) return SavePicture(path, m_width, m_height, m_bits);
+
+    // Loaded before the new picture is written, since both folders may be the same one.
+    CString referencePath = CString(reference) + "\\" + name + ".bmp";
+    std::vector<DWORD> before;
+    bool comparable = LoadPicture(referencePath, m_width, m_height, before);
+    // Marks left by an earlier comparison would be misleading beside a picture that matches.
+    CString markedPath = dir + "\\" + name + "-diff.bmp";
+    ::DeleteFileA(markedPath);
+    if (!SavePicture(path, m_width, m_height, m_bits)) return false;
+    if (!comparable) {
+        std::fprintf(stderr, "%s: no 32-bit picture of %d x %d pixels to compare with\n", referencePath.GetString(),
+                     m_width, m_height);
+        return false;
+    }
+    std::vector<DWORD> marked;
+    int different = MarkDifferences(m_bits, before, marked);
+    if (different == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ from %s\n", path.GetString(), different, m_width * m_height,
+                 referencePath.GetString());
+    if (SavePicture(markedPath, m_width, m_height, marked.data()))
+        std::fprintf(stderr, "%s: the differing pixels in red\n", markedPath.GetString());
+    return false;
 }
 
 TestWindow::TestWindow(int width, int height) {
